The connection dialog says nothing about its outcome until OK is pressed. A contact id that only begins with the stored one can be preselected in its place, and the port that will be dialled has to be worked out from the host text, the port flag and the port box. Please show in the dialog, kept current as the user edits, which peer the row pointed to before and which peer it will point to after OK, or why OK would refuse the entries. When OK does refuse, the focus should also go to an empty host field or to the contact list. The values the dialog returns stay as they are.

The dialog computes its result at the very end. accept reads the widgets, runs check, and only then appends "/port" to the host when the method is TCP and the port flag is set. Until that moment the user sees raw fields, not the address that the row will hold. A mistake shows up either as a message box after OK or, worse, as a row that dials something other than what the user had in mind.

The contact list is the sharper case. The comment in fillContacts spells it out: a stored id "ab" among {"Abc", "abd"} selects "Abc". Pressing OK then turns the row for "ab" into a row for "Abc", and nothing in the dialog mentions that the stored id was different. When no entry matches, the index stays -1 and an empty id is read, again without any sign of which id was there before.

For TCP the user has to combine three controls mentally. With the flag off the host is kept bare, and an address without a port is dialled on the default port, 42000. With the flag on, the number in the box is appended. That rule is simple once known, but it only appears in comments and code.

I want a small box above the buttons with two lines: the target of the row as it was handed in, and the target that OK will give it. If OK would refuse, the second line carries the refusal text instead. I prefer this to disabling the OK button, because a greyed button does not say what is missing, and the present message box on OK should keep working for users who go straight to it.

The preview is only worth having if it cannot disagree with accept. So the three steps that accept performs have to be shared, not copied: reading the controls with their trimming, finding the first refusal, and composing the address to keep. I move each into a function in the anonymous namespace that takes the values or the controls. readValues, check and accept then call these functions, and so does the box. A second copy of the trimming or of the "/port" rule would drift sooner or later.

I considered calling readValues from every change signal and letting the box read m_values. That would be wrong here, because m_values.skypeId is also what the list is matched against when it is filled. A fill that is still in progress would write its intermediate selection back into the stored id. The box therefore works on its own Values copy and changes neither the controls nor m_values.

The box is a local QGroupBox subclass, TargetSummary, which holds a copy of the control pointers and its own label. It needs no slot or signal of its own, since its connections go to a lambda. The class interface of the dialog stays as it is. The two value labels get the object names targetBefore and targetAfter, so a test can reach them with findChild.

Order of construction matters in two ways. The box copies the pointers in m_ui, so it has to be made after all the input controls. It also has to describe the stored row from m_values while the host still has its port, and according to the constructor comment initialise runs after build. initialise probably separates host and port in m_values, so I state this dependency in that comment.

The existing handlers deliberately listen to clicks, so that programmatic setChecked calls do not re-enter them. The box needs the opposite: it must follow programmatic changes too, for example when a declined port warning takes the flag back. It listens to toggled, textChanged, valueChanged and currentIndexChanged. This is safe because refresh changes only its own label. While the port warning is open the second line already counts the flag as set, but it names the same port as before, because the box still holds the default 42000, and the target stays the same when the flag is cleared.

For the target text I run the composed address through addressHost and addressPort, not through the box value. These functions define what an address dials, so the line stays honest for odd input. If someone types "peer/9000" in the host field with the flag on and 8000 in the box, the text kept today is "peer/9000/8000", and the port after the first "/" is 9000. The line then says 9000, provided ConnectionRules lets such a host through, which still has to be checked. I leave the stored text alone in that case, since changing it would be a different request.

Take host "peer", a valid node name, the flag on and 8000 in the box. Under the present lines nothing is displayed, and accept keeps "peer/8000". Under the new lines accept keeps the same text, and the second line reads "TCP: peer  ポート: 8000" before OK. With the flag off the kept text is "peer" and the line names 42000. For the contact case the first line reads "SKYPE: ab" and the second "SKYPE: Abc", so the substitution is plain to see. If both lines describe the same target, the second one adds "（変更なし）".

Both labels use plain text format. Host names and ids come from the user and from the contact source, and a label that guesses the format could treat a "<" in them as markup. For the same reason I concatenate the parts instead of chaining arg calls, where a "%2" inside a host would be taken for a placeholder.

check currently sets the focus only for an overlong host and for a node name when both TCP fields are filled. An empty host, an empty node name or a missing contact id gives a message and leaves the focus where it was. As the refusal is now one value with its text and its control, I complete that mapping: the contact list for the id method, the host when it is empty, and the node name otherwise. If host and node name are both empty, the host is the sensible place to start. The length limit still comes first and still applies to the host without its port.

Tests should pin down that targetAfter follows each control without OK being pressed, that it agrees with values() after a successful accept, and that it shows the same refusal text the message box gives. I would add the "ab" and "Abc" case, a row opened as "host/8000" that reports no change, and a declined port warning that restores the line. A last group should check the focus after a refusal for an empty host, an empty node name and an empty contact selection.

@@ -4,7 +4,10 @@
  * writes m_values into the widgets, and readValues copies them back on each method or port-flag
  * click and on OK. enableForMethod enables the chosen method's group and refills the id list from
  * the contact source. accept checks the values with ConnectionRules and, for TCP with the port
- * flag set, appends "/port" to the host before closing.
+ * flag set, appends "/port" to the host before closing. TargetSummary shows, on every change of a
+ * control, the peer the row had before and the one OK would give it, or why OK would refuse; it
+ * uses the same functions as accept (enteredValues, firstRefusal, addressToStore), so the two
+ * cannot disagree.
  */
 #include "ui/CDialogConnectMethod.h"
 
@@ -16,8 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -50,13 +55,138 @@
 {
     return item.startsWith(prefix, Qt::CaseInsensitive);
 }
+
+using Values = CDialogConnectMethod::Values;
+using Controls = CDialogConnectMethod::Controls;
+
+// What the controls hold at this moment. readValues keeps it and the summary describes it, so
+// both see the same trimming.
+Values enteredValues(const Controls& ui)
+{
+    Values v;
+    v.method = ui.tcp->isChecked() ? CDialogConnectMethod::kTcp : CDialogConnectMethod::kSkype;
+    // Empty when no entry is selected (index -1).
+    v.skypeId = ui.skypeIds->currentText().toStdString();
+    // The settings file keeps values without their outer blanks; trimming here shows that.
+    v.host = ui.host->text().trimmed().toStdString();
+    // The node name is kept as typed; only the host and comment are trimmed.
+    v.nodeName = text(ui.nodeName);
+    v.comment = ui.comment->text().trimmed().toStdString();
+    return v;
+}
+
+// The host text OK keeps for v: with "/port" for TCP when the port flag is set, else bare.
+std::string addressToStore(const Values& v, const Controls& ui)
+{
+    if (v.method != CDialogConnectMethod::kTcp || !ui.portFlag->isChecked())
+        return v.host;
+    return v.host + "/" + std::to_string(ui.port->value());
+}
+
+// Why OK refuses the values, and the control to correct; an empty message means accepted.
+struct Refusal
+{
+    std::string message;
+    QWidget* control = nullptr;
+};
+
+// v.host is the host as entered, before addressToStore adds the port.
+Refusal firstRefusal(const Values& v, const Controls& ui)
+{
+    // Counted in QString characters, not the bytes of the UTF-8 string, so each Japanese character
+    // counts once.
+    if (qs(v.host).size() > CDialogConnectMethod::kMaxHostLength)
+        return {std::to_string(CDialogConnectMethod::kMaxHostLength) +
+                    " 文字以内で入力してください。",
+                ui.host};
+    const bool tcp = v.method == CDialogConnectMethod::kTcp;
+    const std::string message = ConnectionRules::check(tcp, v.host, v.nodeName, v.skypeId);
+    if (message.empty())
+        return {};
+    if (!tcp)
+        return {message, ui.skypeIds};
+    // An empty host is filled in first; with a host, what is left to correct is the node name.
+    return {message, v.host.empty() ? ui.host : ui.nodeName};
+}
+
+// The peer a row with these values reaches; v.host is the stored text, with its port if any.
+QString describeTarget(const Values& v)
+{
+    const bool tcp = v.method == CDialogConnectMethod::kTcp;
+    if (tcp ? v.host.empty() : v.skypeId.empty())
+        return QStringLiteral("未設定");
+    if (!tcp)
+        return QStringLiteral("SKYPE: ") + qs(v.skypeId);
+    // Read back the way the row is dialled, so the default port is named as well.
+    return QStringLiteral("TCP: ") + qs(addressHost(v.host)) + QStringLiteral("  ポート: ") +
+           QString::number(addressPort(v.host));
+}
+
+// The box above the buttons: the row's peer before the dialog, and the one OK would give it.
+class TargetSummary : public QGroupBox
+{
+public:
+    // ui must already hold every control. They are only read here, never written, so following
+    // their programmatic changes too is harmless.
+    TargetSummary(const Values& stored, const Controls& ui, QWidget* parent)
+        : QGroupBox(QStringLiteral("接続先の確認"), parent), m_ui(ui),
+          m_stored(describeTarget(stored))
+    {
+        auto* form = new QFormLayout(this);
+        addLine(form, QStringLiteral("変更前："), QStringLiteral("targetBefore"))
+            ->setText(m_stored);
+        m_after = addLine(form, QStringLiteral("変更後："), QStringLiteral("targetAfter"));
+
+        const auto changed = [this] { refresh(); };
+        // The two methods exclude each other, so one button tells of every switch.
+        connect(m_ui.tcp, &QRadioButton::toggled, this, changed);
+        connect(m_ui.skypeIds, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        connect(m_ui.host, &QLineEdit::textChanged, this, changed);
+        connect(m_ui.portFlag, &QCheckBox::toggled, this, changed);
+        connect(m_ui.port, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+        connect(m_ui.nodeName, &QLineEdit::textChanged, this, changed);
+        refresh();
+    }
+
+private:
+    QLabel* addLine(QFormLayout* form, const QString& caption, const QString& name)
+    {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        // Hosts and ids are shown as they are, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        form->addRow(caption, line);
+        return line;
+    }
+
+    void refresh()
+    {
+        Values v = enteredValues(m_ui);
+        const Refusal refusal = firstRefusal(v, m_ui);
+        if (!refusal.message.empty()) {
+            m_after->setText(QStringLiteral("未完了：") + qs(refusal.message));
+            return;
+        }
+        v.host = addressToStore(v, m_ui);
+        QString target = describeTarget(v);
+        if (target == m_stored)
+            target += QStringLiteral("（変更なし）");
+        m_after->setText(target);
+    }
+
+    Controls m_ui;
+    QString m_stored;
+    QLabel* m_after = nullptr;
+};
 } // namespace
 
 CDialogConnectMethod::CDialogConnectMethod(const Values& initial, ContactSource contacts,
                                            QWidget* parent)
     : QDialog(parent), m_values(initial), m_contacts(std::move(contacts))
 {
-    // build must run first: initialise fills the widgets it creates.
+    // build must run first: initialise fills the widgets it creates, and the summary made there
+    // describes the stored row from m_values before initialise takes the port off the host.
     build();
     initialise();
 }
@@ -102,6 +232,9 @@
     m_ui.comment = new QLineEdit(commentGroup);
     (new QVBoxLayout(commentGroup))->addWidget(m_ui.comment);
 
+    // Made after the controls above, whose pointers it copies.
+    auto* summary = new TargetSummary(m_values, m_ui, this);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
@@ -113,11 +246,13 @@
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : {static_cast<QWidget*>(methodGroup), static_cast<QWidget*>(m_ui.skypeGroup),
                        static_cast<QWidget*>(m_ui.tcpGroup), static_cast<QWidget*>(nodeGroup),
-                       static_cast<QWidget*>(commentGroup), static_cast<QWidget*>(buttons)})
+                       static_cast<QWidget*>(commentGroup), static_cast<QWidget*>(summary),
+                       static_cast<QWidget*>(buttons)})
         layout->addWidget(w);
 
     // Clicks, not toggles, drive these handlers, so the programmatic setChecked calls in
-    // showValues and onPortFlagClicked do not re-enter them.
+    // showValues and onPortFlagClicked do not re-enter them. Only the summary follows every
+    // change, as it writes nothing but its own text.
     connect(m_method, &QButtonGroup::idClicked, this, [this](int) { onMethodClicked(); });
     connect(m_ui.portFlag, &QCheckBox::clicked, this, [this](bool) { onPortFlagClicked(); });
 }
@@ -155,14 +290,7 @@
 
 void CDialogConnectMethod::readValues()
 {
-    m_values.method = m_ui.tcp->isChecked() ? kTcp : kSkype;
-    // Empty when no entry is selected (index -1).
-    m_values.skypeId = m_ui.skypeIds->currentText().toStdString();
-    // The settings file keeps values without their outer blanks; trimming here shows that.
-    m_values.host = m_ui.host->text().trimmed().toStdString();
-    // The node name is kept as typed; only the host and comment are trimmed.
-    m_values.nodeName = text(m_ui.nodeName);
-    m_values.comment = m_ui.comment->text().trimmed().toStdString();
+    m_values = enteredValues(m_ui);
 }
 
 void CDialogConnectMethod::showValues()
@@ -195,7 +323,8 @@
         const QString item = qs(id);
         // The first sorted entry starting with the stored id is selected, ignoring case: "ab"
         // among {"Abc", "abd"} selects "Abc". With no match the index stays -1, and readValues
-        // would then read an empty id.
+        // would then read an empty id. The summary keeps showing the id the row was opened with,
+        // so neither goes unnoticed.
         if (selected < 0 && startsWithNoCase(item, current))
             selected = m_ui.skypeIds->count();
         m_ui.skypeIds->addItem(item);
@@ -244,21 +373,10 @@
 
 std::string CDialogConnectMethod::check(QWidget** focus) const
 {
-    const Values& v = m_values;
-    *focus = nullptr;
-    // Counted in QString characters, not the bytes of the UTF-8 string, so each Japanese character
-    // counts once.
-    if (QString::fromStdString(v.host).size() > kMaxHostLength) {
-        *focus = m_ui.host;
-        return std::to_string(kMaxHostLength) + " 文字以内で入力してください。";
-    }
     // An empty text means accepted; any other text is shown, and the dialog stays open.
-    const std::string refused =
-        ConnectionRules::check(v.method == kTcp, v.host, v.nodeName, v.skypeId);
-    // The node name's own checks put the focus on it.
-    if (!refused.empty() && v.method == kTcp && !v.host.empty() && !v.nodeName.empty())
-        *focus = m_ui.nodeName;
-    return refused;
+    const Refusal refusal = firstRefusal(m_values, m_ui);
+    *focus = refusal.control;
+    return refusal.message;
 }
 
 void CDialogConnectMethod::accept()
@@ -275,7 +393,6 @@
     }
     // The port is added only after the check, so the length limit applies to the host alone:
     // "host" with port 8000 is kept as "host/8000", and with the flag off the host is kept bare.
-    if (m_values.method == kTcp && m_ui.portFlag->isChecked())
-        m_values.host += "/" + std::to_string(m_ui.port->value());
+    m_values.host = addressToStore(m_values, m_ui);
     QDialog::accept();
 }
